When a session log test fails, the output often isn't enough to find the cause. A missing certificate or key detail line, or a refusal that logs the wrong lines, fails without showing the log. A gap in the expected sequence isn't tied to a position in the log. These failures should show the log, and a sequence gap should say where matching stopped. What passes today must still pass.

The session log tests compare text that the minidriver writes, so a failure is only useful if it shows that text. The ordered search in the first test does print the log and the first entry it could not find. The three checks on the Cert, CACert and PRK lines print nothing of their own. When one of them fails, gtest shows the searched expression and two equal values of `std::string::npos`, but not what the card load actually logged. The refusal test is similar: `ASSERT_EQ(lines.size(), 3u)` reports two counts, and `EXPECT_TRUE(lines.empty())` reports only a boolean.

The ordered search also leaves out something it knows. Each entry is searched for only after the line that matched the previous entry, so an entry reported as missing may well be in the log, just too early. The present message, "missing: " plus the entry, does not distinguish that case from a line that was never written. I keep the number of the latest matching line in `lastMatch` and put it in the message together with the number of lines. The loop needs an index for that, but the prefix comparison and the condition on `next` stay as they are, so the same logs match. The value 0 means that not even the first entry was found, and this reads naturally as "after line 0".

For the three detail lines I could append the log to each check. Putting the texts in a list and looping over them is shorter and gives each one the same message. Inside the loop, however, the expression gtest prints is just `log.find(detail)`, so the message has to name the text itself. I keep `EXPECT_NE` in the loop, so one missing detail does not hide another. The log may then be printed more than once, which is acceptable for a short session. In the refusal test I read the log into a string once, split that string, and attach it to the checks on its content, including the one at level 666.

Suppose the log has 40 lines, the second-to-last entry matches on line 39, and line 40 ends with a status other than 0x0. Today the message begins "missing: CardDeleteContext()|Exit API: [0x0]"; afterwards it begins "missing after line 39 of 40: CardDeleteContext()|Exit API: [0x0]". If a refusal writes four lines, today's output gives only 4 against 3. With the change the four lines follow, so the extra one can be read directly.

No expected text, count or order changes, and the messages are built only when a check fails, so a passing run behaves as before. Line numbers count from 1 and include blank lines, because `lines` is indexed directly, so they can be counted off in the printed log. There is no new behaviour to pin down with another test. To check the wording, it is enough to alter one expected text locally and read the failure.

@@ -76,18 +76,26 @@
         "CardDeleteContext()|Exit API: [0x0]",
     };
     size_t next = 0;
+    size_t lastMatch = 0;  // number of the log line matched last, from 1; 0: none yet
     std::vector<std::string> lines = Lines(log);
-    for (const std::string& line : lines) {
-        if (next < expected.size() && TagAndMessage(line).rfind(expected[next], 0) == 0) ++next;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next < expected.size() && TagAndMessage(lines[i]).rfind(expected[next], 0) == 0) {
+            ++next;
+            lastMatch = i + 1;
+        }
     }
     EXPECT_EQ(next, expected.size())
-        << "missing: " << expected[std::min(next, expected.size() - 1)] << "\n"
+        << "missing after line " << lastMatch << " of " << lines.size() << ": "
+        << expected[std::min(next, expected.size() - 1)] << "\n"
         << log;
-    EXPECT_NE(log.find("AddCardContext|Cert [1][ID: 0x45][AUTH: 0x00][L: 0x02BC][L: 0x02BC]"),
-              std::string::npos);
-    EXPECT_NE(log.find("AddCardContext|CACert [1][ID: 0x50][AUTH: 0x01]"), std::string::npos);
-    EXPECT_NE(log.find("AddCardContext|PRK [1][ID: 0x45][REFERENCE: 0x02][KEYUSAGE: 0x204]"),
-              std::string::npos);
+    const std::vector<std::string> details = {
+        "AddCardContext|Cert [1][ID: 0x45][AUTH: 0x00][L: 0x02BC][L: 0x02BC]",
+        "AddCardContext|CACert [1][ID: 0x50][AUTH: 0x01]",
+        "AddCardContext|PRK [1][ID: 0x45][REFERENCE: 0x02][KEYUSAGE: 0x204]",
+    };
+    for (const std::string& detail : details) {
+        EXPECT_NE(log.find(detail), std::string::npos) << "missing: " << detail << "\n" << log;
+    }
 }
 
 TEST_F(SESSION_LOG_TEST, ARefusalWritesOneErrorLineThenTheExitLine) {
@@ -95,14 +103,15 @@
     atr[3] ^= 0xFF;
     Insert(BasicCard(), atr);
     ASSERT_EQ(host->Acquire(), kUnknownCard);
-    std::vector<std::string> lines = Lines(env.ReadLog());
+    const std::string log = env.ReadLog();
+    std::vector<std::string> lines = Lines(log);
     if (kLevel == 666) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << log;
         return;
     }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(TagAndMessage(lines[1]), "CardAcquireContext()|Unknown card");
-    EXPECT_EQ(TagAndMessage(lines[2]), "CardAcquireContext()|Exit API: [0x8010000D]");
+    ASSERT_EQ(lines.size(), 3u) << log;
+    EXPECT_EQ(TagAndMessage(lines[1]), "CardAcquireContext()|Unknown card") << log;
+    EXPECT_EQ(TagAndMessage(lines[2]), "CardAcquireContext()|Exit API: [0x8010000D]") << log;
 }
 
 }  // namespace
